The blocking-handler tests pin down what happens when a handler blocks once and then returns, but say little about what a handler may do next. They should also cover a blocking handler that stops a timer whose tick is overdue, one that stops and starts it again, and one that starts a timer already running. Two more situations need exact expected sequences: a handler that blocks for longer than its own interval on several ticks in a row, and a block that happens while a message box is open. Existing checks stay as they are.

The header comment promises that after a block each overdue timer fires once. That holds as long as the blocking handler does nothing but block, and `BlockOnce` can do nothing else: it sleeps for `ms` on its first tick and returns. So the fixture cannot easily express a handler that blocks and then changes another timer, which is a natural thing for a handler to do after a long operation.

The timer header states rules that matter at this very moment. A stopped timer never fires, starting a stopped timer begins a full interval, and starting a running timer does not restart its period. With a tick already overdue, those rules decide whether the tick is delivered. A scheduler that collected its due timers before the block and fired them regardless would break the rules, and a test that only blocks and returns would not notice it.

I extend `BlockOnce` with an optional action called `then`, which runs after `host.Sleep(ms)` inside the same first tick. It defaults to an empty function and is tested before being called, so a call with only a duration, such as `BlockOnce(5000)`, behaves as it does now. The alternative is to write out the sleep and the first-tick flag in each new test, but that repeats the logic the helper exists to hold. `Make` already returns the timer it creates, so a test can keep a reference and capture it in that action.

Take timers A at 400 ms and B at 600 ms, with a blocker at 1000 ms that sleeps for 2000 ms. Before the block the sequence is A@400, B@600, A@800, Blocker@1000, and both A and B are next due at 1200. Today the helper can only sleep, so A would still be running at 3000 and its overdue tick would be delivered. With an action that stops A, the sequence continues with B@3000 and Blocker@3000, and A is absent. I advance to 3500 so that a tick of A at 3400 would also show up if stopping had only dropped the overdue one.

The restart case uses the same numbers. The handler stops and starts A, so A begins a full 400 ms at 3000 and fires at 3400 instead of 3000. It also calls `SetEnabled(true)` on B, which is already running, so B keeps its overdue tick at 3000 and then fires at 3600. Putting both in one test makes the contrast plain: if starting a running timer reset its period, B@3000 would disappear. Advancing to 3700 stops short of the next ticks, A at 3800 and Blocker at 4000.

A single block also says nothing about starvation. A handler with a 500 ms interval that sleeps for 1200 ms is overdue again each time it returns. Starting at 500, it returns at 1700, 2900 and 4100, and a 300 ms timer should get one tick at each of those times before the blocker runs again. I create the blocker first on purpose, so a scheduler that went by creation order instead of by the earliest due time would give a different trace. The handler sleeps on three ticks only, because a block that ran past the end of `Advance` would make the test depend on how the host treats that overshoot.

The last gap is where the two halves of the header comment meet. The message-box case shows timers running in the nested loop, but a handler in that loop can block as well. I open a box at 3000 and let 2000 ms pass while it is open. A blocker fires at 3500 and sleeps for 1200 ms, so the 800 ms timer, due at 4000, should fire once at 4700. The box then closes at 5000, which shows that the blocked time counts towards the time the box is open, and the timer's next tick follows at 5500.

In these cases I pick intervals so that the expected order does not rest on a tie between two due times. The scheduler may pick up a newly overdue timer in the round that blocked or in the next one, and the header leaves some room there. Each expected sequence is the same under both readings, so the tests pin down the documented behaviour and not an internal detail.

The header comment needs a matching qualification, because a timer that the handler stops or restarts does not get its overdue tick. Comparing complete traces is the right form of check here, since a missing tick, an extra one, a late one or a swapped pair all fail it. No production code has to change, as the new expectations follow from the rules in the timer header and from the rescheduling that the existing traces already establish.

@@ -1,6 +1,7 @@
 // A handler that blocks holds up every timer: afterwards each overdue timer fires once,
 // never a burst, so counts kept by ticks fall behind the wall clock. A message box runs a
-// nested loop, so timers go on firing while it is open.
+// nested loop, so timers go on firing while it is open. A timer that the blocking handler
+// stops, or stops and starts again, loses its overdue tick.
 #include <algorithm>
 #include <memory>
 
@@ -20,12 +21,13 @@
     };
     return *timers_.back();
   }
-  // A handler that blocks the thread for `ms` on its first tick only.
-  std::function<void()> BlockOnce(unsigned ms) {
-    return [this, ms, done = std::make_shared<bool>(false)] {
+  // A handler that, on its first tick only, blocks the thread for `ms` and then runs `then`.
+  std::function<void()> BlockOnce(unsigned ms, std::function<void()> then = {}) {
+    return [this, ms, then, done = std::make_shared<bool>(false)] {
       if (*done) return;
       *done = true;
       host.Sleep(ms);
+      if (then) then();
     };
   }
 
@@ -45,6 +47,28 @@
   EXPECT_EQ(host.SleptMs(), 2000u);
 }
 
+TEST_F(BlockingHandlers, ATimerStoppedAfterTheBlockLosesItsOverdueTick) {
+  fw::Timer& a = Make("A", 400);
+  Make("B", 600);
+  Make("Blocker", 1000, BlockOnce(2000, [&] { a.SetEnabled(false); }));
+  host.Advance(3500);
+  EXPECT_EQ(trace, (Trace{"A@400", "B@600", "A@800", "Blocker@1000", "B@3000", "Blocker@3000"}));
+}
+
+// Stopping and starting A begins a full interval; starting B, which runs, changes nothing.
+TEST_F(BlockingHandlers, ATimerRestartedAfterTheBlockBeginsAFullInterval) {
+  fw::Timer& a = Make("A", 400);
+  fw::Timer& b = Make("B", 600);
+  Make("Blocker", 1000, BlockOnce(2000, [&] {
+         a.SetEnabled(false);
+         a.SetEnabled(true);
+         b.SetEnabled(true);
+       }));
+  host.Advance(3700);
+  EXPECT_EQ(trace, (Trace{"A@400", "B@600", "A@800", "Blocker@1000", "B@3000", "Blocker@3000", "A@3400",
+                          "B@3600"}));
+}
+
 TEST_F(BlockingHandlers, ACountKeptByTicksCountsTicksNotTime) {
   int seconds = 0;
   Make("Clock", 1000, [&] { ++seconds; });
@@ -53,6 +77,19 @@
   EXPECT_EQ(seconds, 5);  // ten seconds went by
   EXPECT_EQ(trace, (Trace{"Clock@1000", "Blocker@1500", "Clock@6500", "Blocker@6500", "Clock@7500",
                           "Blocker@8000", "Clock@8500", "Clock@9500", "Blocker@9500"}));
+}
+
+// A handler that blocks past its own interval is overdue again when it returns, yet the
+// other timer gets its turn between the blocks.
+TEST_F(BlockingHandlers, AHandlerThatKeepsBlockingDoesNotStarveOtherTimers) {
+  int ticks = 0;
+  Make("Blocker", 500, [&] {
+    if (++ticks <= 3) host.Sleep(1200);
+  });
+  Make("A", 300);
+  host.Advance(4300);
+  EXPECT_EQ(trace, (Trace{"A@300", "Blocker@500", "A@1700", "Blocker@1700", "A@2900", "Blocker@2900",
+                          "A@4100", "Blocker@4100"}));
 }
 
 // A box opened from a timer handler: while it is open, the other timer goes on firing,
@@ -78,5 +115,19 @@
   EXPECT_EQ(host.ShownBoxes()[0].text, "box 1");
 }
 
+// The nested loop is held up like the main one, and the block counts as time the box is open.
+TEST_F(BlockingHandlers, ABlockWhileAMessageBoxIsOpenHoldsUpTheNestedLoop) {
+  host.OnBox = [&](const fw::HeadlessHost::BoxRecord&) { host.Advance(2000); };
+  Make("Opener", 3000, [&] {
+    app.GetHost().Boxes().Show("box", "Caption", fw::MB_OK);
+    trace.push_back("closed box@" + std::to_string(host.Now()));
+  });
+  Make("Blocker", 3500, BlockOnce(1200));
+  Make("Other", 800);
+  host.Advance(5800);
+  EXPECT_EQ(trace, (Trace{"Other@800", "Other@1600", "Other@2400", "Opener@3000", "Other@3200",
+                          "Blocker@3500", "Other@4700", "closed box@5000", "Other@5500"}));
+}
+
 }  // namespace
 }  // namespace fwtest
